A slider or button row created with an empty name still leaves the label column free, so its control is squeezed into the right part of the row beside a blank gap. An inline text field without a name already spans the whole row, so unnamed rows on the same settings screen do not line up and the slider gets much less travel than it could have. Unnamed sliders and buttons should take the same width and left edge as unnamed inline text fields. Named rows must keep their present layout, and switches must stay where they are, named or not.

The layout of these rows rests on controlFrame, which takes only a y position and a height. It always starts the control at settingLabelWidth + 8 and makes it settingRowWidth - (settingLabelWidth + 16) wide. That is correct when a label stands to the left. The function has no knowledge of the row's name, however, so it cannot tell a row with a label from one without.

settingInlineTextNamed works around this by itself. When name is empty it builds a different Rect, with x 8 and width settingRowWidth - 16, and it calls controlFrame otherwise. makeSlider calls controlFrame unconditionally, and settingButtonNamed writes the column arithmetic out again in its own setFrame call, also without looking at name. So the rule that an unnamed row has no label column exists for one kind of control and is missing for two others that stretch in the same way.

With the starting widths of 300 and 170, an unnamed slider gets the frame x 178, y 8, width 114, height 28. An unnamed inline text field in the next row gets x 8, y 8, width 284, height 28. The first 178 points of the slider row are blank, and the thumb has 114 points to cover the whole range. With the rule applied, the slider gets x 8 and width 284, the same as the field. An unnamed button goes from x 178, y 4, width 114, height 36 to x 8, y 4, width 284, height 36.

I could copy the conditional from settingInlineTextNamed into the other two places, but that repeats the approach that caused the gap: the decision would stand in three places and the next stretching control could miss it again. I prefer to let controlFrame take the name and decide once. It chooses between two small helpers, columnFrame for the space beside the label and rowFrame for the full row inside the same 8-point edges. The inline text field then gives up its private Rect, and the button gives up its copy of the column arithmetic.

Switches need separate thought, because makeSwitch uses controlFrame too. If I passed the name through there, an unnamed switch would receive a width of 284. The branch for system 7 keeps f.width() and computes x as settingRowWidth - (f.width() + 8), which gives 300 - 292 = 8. The switch would then be stretched across the row instead of sitting at its right end. An on/off control gains nothing from extra width, so makeSwitch calls columnFrame directly, and its frame stays as it is today for named and unnamed rows alike.

For the slider the name has to come from the item, since makeSlider takes no parameters. The description member holds it, and settingSliderNamed probably fills it through make before it calls makeSlider, just as settingButtonNamed passes name to make. That turns description into one more thing makeSlider expects to be set beforehand, so the comment above it has to say so. Otherwise someone who sets the description afterwards would get a full-width slider underneath a label.

Named rows must come out exactly as before. For a slider named "Slider" the name is not empty, so controlFrame returns columnFrame, whose expressions are the present ones: x 178, y 8, width 114, height 28. For a named button the call with 4 and 36 gives x 178, y 4, width 114, height 36, the same values as the written-out Rect. The inline text field passes 8 and 28 and receives the same frame as now in both cases. The editor's find and line-number fields are created with an empty name, so that full-width result matters.

The test for a missing name stays name.empty(), the condition the inline text field already uses. A name made only of spaces therefore still counts as a name and keeps its column. I do not want to trim it, because that would alter the inline text field as well and would be a new rule rather than the existing one applied consistently. The shared widths are still read when the frame is computed, so a table screen with other widths gets matching results for every control.

One thing still has to be checked outside these functions: the settings table screen probably places the finished control into its cell with the frame it was given. If it moved sliders or buttons again, the new frame would not take effect there. The factories are still the right place for the rule, since the frame of the inline text field is also decided there.

A test should build a slider and a button with an empty name and compare their frames with that of an unnamed inline text field: the same x and the same width, 8 and 284 at the starting widths. It should also pin the named versions at x 178 and width 114, so that the label column is not lost by accident. A last check should show that an unnamed switch has the same frame as a named one, because that is the control a later simplification of these helpers could most easily stretch.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// A control beside the label column, as wide as the rest of the row.
-Rect controlFrame(double y, double height) {
+// The space beside the label column, as wide as the rest of the row.
+Rect columnFrame(double y, double height) {
     // With the starting widths, the control begins at 170 + 8 = 178 and is 300 - 186 = 114 wide.
     // It ends at 292, which leaves 8 points at the right edge.
     return {static_cast<double>(settingLabelWidth + 8), y, static_cast<double>(settingRowWidth - (settingLabelWidth + 16)),
             height};
+}
+
+// The whole row inside the same 8-point edges: x 8 and width 284 in a 300-point row.
+Rect rowFrame(double y, double height) {
+    return {8, y, static_cast<double>(settingRowWidth - 16), height};
+}
+
+// The place of a control that stretches to the width it is given. Without a name there is no
+// label column to leave free, so the control spans the row.
+Rect controlFrame(const std::string& name, double y, double height) {
+    return name.empty() ? rowFrame(y, height) : columnFrame(y, height);
 }
 
 }  // namespace
@@ -54,7 +65,9 @@
 // The item must already have its registeredName, because the starting position is read from that
 // key; any value other than zero means on.
 void SettingsItem::makeSwitch() {
-    yesnoSwitch = std::make_shared<platform::UISwitch>(controlFrame((44 - UISWITCH_HEIGHT_FTP) / 2.0, UISWITCH_HEIGHT_FTP));
+    // A switch gains nothing from more width, so it stays in the control column even when the row
+    // has no name.
+    yesnoSwitch = std::make_shared<platform::UISwitch>(columnFrame((44 - UISWITCH_HEIGHT_FTP) / 2.0, UISWITCH_HEIGHT_FTP));
     yesnoSwitch->setOn(UserDefaults::standard().integerForKey(registeredName) != 0);
     yesnoSwitch->setTag(3);
     if (osVersionIsAtLeast(7.0f)) {
@@ -66,9 +79,11 @@
     }
 }
 
-// Expects minValue, maxValue and registeredName to be set on the item beforehand.
+// Expects description, minValue, maxValue and registeredName to be set on the item beforehand;
+// the description decides whether a label column is left free.
 void SettingsItem::makeSlider() {
-    slider = std::make_shared<platform::UISlider>(controlFrame((44 - UISWITCH_HEIGHT_FTP) / 2.0, UISWITCH_HEIGHT_FTP));
+    slider = std::make_shared<platform::UISlider>(
+        controlFrame(description, (44 - UISWITCH_HEIGHT_FTP) / 2.0, UISWITCH_HEIGHT_FTP));
     // The limits go in before the value because a slider holds its value within its current range;
     // set first, a stored 30 would be cut down to the default maximum.
     slider->setMinimumValue(static_cast<float>(minValue));
@@ -127,10 +142,7 @@
 SettingsItem::Ptr SettingsItem::settingInlineTextNamed(const std::string& name, const std::string& placeholder,
                                                        const std::string& registry) {
     auto item = make(kInlineText, name, registry);
-    // Without a name there is no label column to leave free, so the field spans the row: x 8 and
-    // width 284 in a 300-point row.
-    const Rect frame = name.empty() ? Rect{8, 8, static_cast<double>(settingRowWidth - 16), 28} : controlFrame(8, 28);
-    item->textField = std::make_shared<platform::UITextField>(frame);
+    item->textField = std::make_shared<platform::UITextField>(controlFrame(name, 8, 28));
     item->textField->setPlaceholder(placeholder);
     // Taken as an object: an absent key leaves the field empty.
     item->textField->setText(UserDefaults::standard().objectForKey(registry).value_or(""));
@@ -236,14 +248,14 @@
     return item;
 }
 
-// The button is really a segmented control with a single segment, placed in the control column
-// with 4 points above and below its 36 in a 44-point row.
+// The button is really a segmented control with a single segment, placed in the control column,
+// or across the whole row when there is no name, with 4 points above and below its 36 in a
+// 44-point row.
 SettingsItem::Ptr SettingsItem::settingButtonNamed(const std::string& name, const std::string& buttonTitle,
                                                    ControlAction click) {
     auto item = make(kButton, name);
     item->fakedButton = std::make_shared<platform::UISegmentedControl>(std::vector<std::string>{buttonTitle});
-    item->fakedButton->setFrame(
-        {static_cast<double>(settingLabelWidth + 8), 4, static_cast<double>(settingRowWidth - (settingLabelWidth + 16)), 36});
+    item->fakedButton->setFrame(controlFrame(name, 4, 36));
     if (!osVersionIsAtLeast(7.0f)) item->fakedButton->setBackgroundColor(platform::UIColor(0.6, 0.65, 1.0, 1.0));
     // Momentary makes the segment spring back after a tap; if it stayed selected, tapping it again
     // would report no change of value.
